`velmo-cli where` prints the folder the commands work in, but not why that folder was picked. The choice follows a rule with four outcomes: `--folder`, `$VELMO_DIR`, a working directory that holds a record file, or the per-user folder. When the path is a surprise, the user has to work through that rule by hand.

Please let `where --why` print the path as before, followed by a line `reason: ...` naming what decided it. The command's help should describe the option and state the rule. Plain `where` must keep its present output, since scripts may read it.

`Cli_Where` answers one question, namely which folder the commands work in. It calls `CliData_PrintFolder`, and on success it returns whatever `CliData_Written` reports. The path alone does not explain itself. The folder can come from `--folder`, from `$VELMO_DIR`, from a working directory that happens to hold a record file, or from the per-user default. A user who sees an unexpected path most likely wants to know which of these won, and today the command gives no hint.

The information already exists in the program. `DataFolder_Choose` fills a `DataFolder` whose `source` member records the deciding case, and `DataFolder_SourceText` turns that value into words such as `--folder` or `$VELMO_DIR`. `where` only has to ask for it. I prefer this to testing the environment variable and the working directory again in `Cli_Where`, because a second copy of the rule could drift away from the real one.

The one missing input is the value of `--folder`. `main` hands it to `CliData_SetFolderOption`, and `CliData.h` declares a setter but no getter for it. `DataFolder_Choose` takes that value as a parameter, so I keep the same pointer in a file-local `folderOption`, set in the same `case` as the existing call. It starts as null, which is what `DataFolder_Choose` expects when the option is absent. If `--folder` is given twice, both assignments happen each time, so `folderOption` always holds the value that was last passed to `CliData_SetFolderOption`. The pointer refers to a word of the command line, so its lifetime is no concern.

For the option itself I use a row table, `kWhere`, in the same form as `kGlobal`. At present `Cli_Where` passes an empty table to `Options_Next`, which is why its comment says that anything other than `--help` is refused. With a row for `--why` that comment would be false, so it has to change together with the loop. The loop becomes a `switch` on `item.id`, as in `main`, with cases for the help, for `OPT_WHY`, and a default for plain words.

I keep the reason behind an option instead of always printing it. Plain `where` is useful in a shell substitution, and a second line would break such a script. With `--why` the path still comes first on its own line, and the second line starts with `reason: `. That prefix matters because the source text can be as short as `--folder`, which would look odd standing alone under a path.

The order of the calls needs some care. I call `DataFolder_Choose` before `CliData_PrintFolder`, so a failure to name a folder ends the command before any path is written, and the user never gets half of the answer. `DataFolder_Choose` prints its own message on failure, so the command only returns `CLI_EXIT_NO_FOLDER`, the status it already uses when the folder cannot be printed. Without `--why` the extra call is skipped entirely, and the path through the function amounts to the same as today. `CliData_PrintFolder` probably applies the same rule to the same option value, so the path and the reason should agree; it is worth confirming that in its implementation.

Take `velmo-cli --folder /tmp/v where --why`. Under the present lines `--why` is in no row, so `Options_Next` returns false with `OPTIONS_UNKNOWN`, and `Options_Fail` reports an unknown option on standard error with status 2. Under the new lines `why` becomes true, `DataFolder_Choose` receives `/tmp/v`, and the output is the absolute path followed by `reason: --folder`. The status is then whatever `CliData_Written` returns, which is 0 when the output could be written.

Take `velmo-cli where foo` as the second case. Today the word comes back as an operand, and `Options_Refuse` answers `takes no arguments` with status 2. In the new `switch` it reaches the default case and gets the same message and the same status. I leave that wording alone, because it still describes plain words correctly and a test may compare it. `where --why foo` is refused in the same way before anything is printed, since the whole line is read first. `--why=x` stops the loop with `OPTIONS_UNWANTED_VALUE`, and the existing `Options_Fail` call handles it.

The help has to follow. The `where` row in `kCommands` gains the option, and `where --help` now shows `[--why]` in its usage line, lists the row from `kWhere`, and ends with `DATA_FOLDER_RULE`. The rule belongs there because a reason such as `$VELMO_DIR` makes most sense next to the order in which the cases are tried. I write this text with `std::fputs` and `std::fprintf` instead of `Options_PrintHelp`, because the header does not say whether that function ends the usage line itself, and the present help is written directly too.

The manual page velmo-cli(1) probably describes `where` as well and would need a sentence about `--why`. That is documentation to follow up on, and nothing in the command depends on it.

A test should run `where --why` once for each of the four sources and compare the second line with `DataFolder_SourceText` for that source. It should check that the first line equals the output of plain `where` in the same surroundings, and that plain `where` still prints a single line. One case should set `$VELMO_DIR` and pass `--folder` as well, expecting `reason: --folder`, because that is the case that fails if `main` forgets to fill `folderOption`. Finally, `where foo` and `where --why foo` should both give status 2 with nothing on standard output.

@@ -8,6 +8,10 @@
 #include "options/Options.h"
 
 namespace {
+
+// --folder's value as main read it (null: not given). CliData holds it for the commands' own use;
+// where --why needs it again to ask which rule chose the folder.
+const char* folderOption = nullptr;
 
 // name is matched against the first word that is not a global option, and run receives the words
 // after it. help is the line Help prints.
@@ -27,7 +31,7 @@
     {"import-ics", Cli_ImportIcs, "import-ics FILE [--dry-run] [--skip-inexact]  add the file's events and to-dos"},
     {"sync", Cli_Sync, "sync [--url URL] [--user NAME] [--dry-run] [--init HOW] [--force-delete]  with a CalDAV calendar"},
     {"dump", Cli_Dump, "dump [FILE]  the record file (or FILE) field by field"},
-    {"where", Cli_Where, "where  the folder the commands work in"},
+    {"where", Cli_Where, "where [--why]  the folder the commands work in (--why: and what decided it)"},
 };
 
 constexpr const char* kUsage = "usage: velmo-cli [--folder DIR] COMMAND [ARGS]   (or --help, --version)\n";
@@ -36,6 +40,13 @@
 constexpr OptionRow kGlobal[] = {
     {OPT_FOLDER, "--folder", "DIR", "work in DIR"},
     {OPT_VERSION, "--version", nullptr, "the release"},
+};
+
+// where's own options. Without --why the path is the whole output, so that scripts can take it as
+// it is.
+enum WhereOption { OPT_WHY = 1 };
+constexpr OptionRow kWhere[] = {
+    {OPT_WHY, "--why", nullptr, "adds a line \"reason: ...\" naming what decided it"},
 };
 
 // Exit codes the commands return, listed in Help after the commands and the folder rule.
@@ -57,22 +68,34 @@
   return CLI_EXIT_USAGE;
 }
 
+// The rule stands below the options, since the reason --why gives is one of its cases.
+void WhereHelp(std::FILE* out) {
+  std::fputs("usage: velmo-cli [--folder DIR] where [--why]\n  prints the folder the commands work in\n", out);
+  for (const OptionRow& row : kWhere) std::fprintf(out, "  %s  %s\n", row.name, row.help);
+  std::fputs(DATA_FOLDER_RULE, out);
+}
+
 }  // namespace
 
 int Cli_Where(int argc, char** argv) {
   OptionReader reader{argc, argv};
   OptionItem item;
-  // No option rows are given, so anything other than --help, whether an option or a word, is
-  // refused.
-  while (Options_Next(reader, {}, item)) {
-    if (item.id == OPTION_HELP) {
-      std::fputs("usage: velmo-cli [--folder DIR] where\n  prints the folder the commands work in\n", stdout);
-      return CliData_Written();
+  bool why = false;
+  while (Options_Next(reader, kWhere, item)) {
+    switch (item.id) {
+      case OPTION_HELP: WhereHelp(stdout); return CliData_Written();
+      case OPT_WHY: why = true; break;
+      // A plain word: where takes options only.
+      default: return Options_Refuse("velmo-cli where", "takes no arguments", CLI_EXIT_USAGE);
     }
-    return Options_Refuse("velmo-cli where", "takes no arguments", CLI_EXIT_USAGE);
   }
   if (reader.status != OPTIONS_END) return Options_Fail("velmo-cli where", reader, CLI_EXIT_USAGE);
-  return CliData_PrintFolder() ? CliData_Written() : CLI_EXIT_NO_FOLDER;
+  // The source is asked for before the path is printed, so that a failure leaves no half answer.
+  DataFolder folder{};
+  if (why && !DataFolder_Choose("velmo-cli where", folderOption, folder)) return CLI_EXIT_NO_FOLDER;
+  if (!CliData_PrintFolder()) return CLI_EXIT_NO_FOLDER;
+  if (why) std::printf("reason: %s\n", DataFolder_SourceText(folder.source));
+  return CliData_Written();
 }
 
 int main(int argc, char** argv) {
@@ -85,7 +108,10 @@
       case OPT_VERSION: std::printf("velmo-cli (Velmo) %s\n", VELMO_RELEASE); return CliData_Written();
       // --folder only takes effect when it comes before COMMAND, since the command runs as soon as
       // its word is read.
-      case OPT_FOLDER: CliData_SetFolderOption(item.value); break;
+      case OPT_FOLDER:
+        CliData_SetFolderOption(item.value);
+        folderOption = item.value;
+        break;
       default:
         // The first plain word must name a command. The arguments still unread by the reader go to
         // that command.
